The test camera's picture rests on a few facts that today stand only in comments or nowhere. Each palette colour must be clearly bright or clearly dark, the bouncing box must stay inside the picture, and the checksum must really be CRC-32. Someone who adjusts a colour, the box size or the CRC arithmetic can break one of these and still get a clean build, and then frames misread or a wrong checksum agrees with itself. We want such a mistake to stop the build. Frames, colours and checksums must stay exactly as they are now.

The picture works only while certain facts hold, and the present code states them without enforcing them. The comment above `kBars` says that no colour's luma comes within 44 steps of the threshold, and the comment in `ToYuv` says that green and magenta are well clear of `kLumaThreshold`. Both are true today, but nothing fails when they stop being true. I want the compiler to check them.

The palette is the most exposed part. A reader sorts a cell by its mean luma, so a colour near 125.5 can land on the wrong side after lossy coding. Suppose someone brightens magenta from {160, 0, 160} to {224, 0, 224}. Its luma becomes about 95, which is only 30.5 steps below the threshold. Under the present lines this compiles without complaint, `IsBright` still says dark, and the loss of margin shows up only when coding noise is large enough. Under the new lines the same change fails a `static_assert` that names `kLumaThreshold`.

The tightest colour today is cyan, and it decides the limit I can set. Its luma is 16 + 128.553 + 24.966, which is 169.519 and rounds to 170. That is 44.5 steps above 125.5, so the claim of 44 steps holds with half a step to spare. I therefore set `kMinLumaDistance` to 44.0 and keep the number that the comment already promises. A rounder figure such as 45 would reject the palette as it stands.

To check this at compile time, the conversion itself has to be `constexpr`. `ClampToByte` prevents that, because `std::lround`, `std::fmin` and `std::fmax` are not `constexpr` in the C++17 that this code probably targets. I write the clamp as two comparisons and round by adding 0.5 before truncating. For values between 0 and 255 this gives the same result as `std::lround`, apart from inputs so close to a half that the addition itself rounds.

That exception needs a look, because no painted byte may change. Only the eight palette colours reach this function, so the inputs are a short fixed set. The results nearest to a half are cyan's luma at 169.519 and green's V at about 69.522. Both are about 0.02 away from the half, which is far more than any error in double arithmetic. White still gives 235, and yellow's U still gives 16. The writer, which paints from `ToYuv` and `ToRgb`, therefore gets the same bytes as before.

The header declares `ToRgb`, `ToYuv` and `IsBright` as ordinary functions, so I cannot mark their definitions `constexpr` here without changing that header too. Instead, the existing bodies become `PaletteRgb` and `PaletteYuv` inside the anonymous namespace, and the public functions forward to them. This keeps one copy of the arithmetic. A separate table of expected lumas would also allow a check, but then the table and the conversion could drift apart, which is the very problem I want to remove.

The margin alone is not sufficient, because a colour can be far from the threshold and still be on the wrong side. `PutField` paints a one as white and a zero as black, so white has to read as bright and black as dark. A second assertion states exactly that through `ReadsAsBright`, the same function that `IsBright` now calls. I do not assert a side for the bar colours, since either class works for them as long as it is unambiguous.

The margin check walks `kPalette`, which lists the eight colours of the enumeration. C++17 has no way to enumerate an enum, so a ninth colour has to be entered in that list by hand, and the comment on the list says so. Walking from zero to `Colour::Blue` instead would have the same limitation and would hide it. I prefer the visible list.

The box depends on `Bounce`, which takes a `top` and computes `step % period` with a period of twice that value. If `kBoxCells` were raised from 4 to 12, `kPictureRows - kBoxCells` would be 0, the period would be 0, and composing a frame would take a remainder by zero at run time. The present lines let that through the compiler. With the new check, `BouncesWithin(0)` returns false and the build stops with a message about the picture's rows.

`BouncesWithin` does more than compare sizes. It runs `Bounce` over two whole periods and requires that each value lies between 0 and `top` and that each step moves by exactly one. For a `top` of 18 it looks at steps 0 to 71, so it covers both turning points twice. It rejects a `top` of zero or less first, so the remainder is never evaluated with a zero period. I also name the two limits `kLastBoxColumn` and `kLastBoxRow` and use them both in the assertions and where the box is placed, so that the value checked is the value used.

The CRC needs a check for a different reason. The reader compares the stored checksum with the result of `PatternChecksum`, and `ComposeTestPattern` writes that field from the same function. If someone mistyped the constant 0xEDB88320, both sides would compute the same wrong number and every undamaged frame would still pass. A round trip cannot reveal this, but a published value can: the CRC-32 of the digits "123456789" is 0xCBF43926.

The present `Crc32` takes a `std::vector`, which cannot be built in a C++17 constant expression. I replace it with `AddToCrc`, which advances a running CRC by one byte and can be evaluated by the compiler. For the nine digits the old loop gives 0xCBF43926, and the new function gives the same value, because the start value, the bit loop and the final complement are unchanged. `PatternChecksum` then feeds each byte in as soon as it is full, and the vector disappears with its allocation.

The packing order has to survive this. There are 396 cells, of which 32 are skipped, so 364 classes remain. They make 45 full bytes and a last one that holds 4 bits, which is still shifted left by 4 before it enters the CRC. The bytes arrive in the same order as before and number 46 in both forms, so the checksum of any given set of classes is the same. Callers notice no difference in value.

The assertions themselves are the tests for the palette margin, the box path and the CRC arithmetic. They run in every build, including one in which nobody starts the test program. A runtime test could still usefully pin `PatternChecksum` for one fixed set of classes, because the assertion on the digits covers the CRC but not the packing of cells into bytes. I would also keep a test of the `ToYuv` bytes for all eight colours, since the assertions bound luma but say nothing about U and V. Whether the current tests already hold such cases still has to be checked.

@@ -8,24 +8,38 @@
  */
 #include "platform/outsidefilters/testpattern/TestPatternLayout.h"
 
-#include <cmath>
-#include <vector>
+#include <iterator>
 
 namespace kestrel::testpattern {
 
 namespace {
 
+// Every colour a cell can have. A colour added to the enumeration must be added here too, so that
+// the check of the palette below covers it.
+constexpr Colour kPalette[] = {Colour::Black, Colour::White,   Colour::Yellow, Colour::Cyan,
+                               Colour::Green, Colour::Magenta, Colour::Red,    Colour::Blue};
+
+// The least distance, in luma steps, that every colour keeps from kLumaThreshold, so that coding
+// noise does not carry a cell's mean luma across it. Cyan, at 44.5, comes closest.
+constexpr double kMinLumaDistance = 44.0;
+
 // The bars of the picture, left to right, as on a studio test card. Green and
-// magenta are lighter and darker than usual so that no colour's luma comes
-// within 44 steps of the threshold.
+// magenta are lighter and darker than usual so that they keep kMinLumaDistance.
 constexpr Colour kBars[] = {Colour::White,   Colour::Yellow, Colour::Cyan, Colour::Green,
                             Colour::Magenta, Colour::Red,    Colour::Blue};
 constexpr int kBarCount = static_cast<int>(std::size(kBars));
 
 constexpr int kBoxCells = 4;
 
-uint8_t ClampToByte(double value) {
-  return static_cast<uint8_t>(std::lround(std::fmin(255.0, std::fmax(0.0, value))));
+// The box's rightmost left edge, and its lowest top edge counted from the first picture row.
+constexpr int kLastBoxColumn = kGridColumns - kBoxCells;
+constexpr int kLastBoxRow = kPictureRows - kBoxCells;
+
+// Rounds to the nearest integer. Does without <cmath>, whose functions are not constexpr.
+constexpr uint8_t ClampToByte(double value) {
+  if (value <= 0.0) return 0;
+  if (value >= 255.0) return 255;
+  return static_cast<uint8_t>(value + 0.5);
 }
 
 // A well-mixed 64-bit hash (the finaliser of splitmix64).
@@ -37,12 +51,26 @@
 }
 
 // Goes 0, 1, ..., top, top - 1, ..., 0, 1, ...
-int Bounce(uint32_t step, int top) {
+constexpr int Bounce(uint32_t step, int top) {
   // With top 18 the period is 36. Steps 0 to 18 rise, step 20 gives 16, and step 36 is back at 0.
   const uint32_t period = 2 * static_cast<uint32_t>(top);
   const int at = static_cast<int>(step % period);
   return at <= top ? at : static_cast<int>(period) - at;
 }
+
+// Follows Bounce over two periods: it must stay within 0 to top and move by exactly one each step.
+constexpr bool BouncesWithin(int top) {
+  // A top of 0 would make Bounce's period 0.
+  if (top <= 0) return false;
+  for (uint32_t step = 0; step < 4 * static_cast<uint32_t>(top); ++step) {
+    const int at = Bounce(step, top), next = Bounce(step + 1, top);
+    if (at < 0 || at > top) return false;
+    if (next != at + 1 && next != at - 1) return false;
+  }
+  return true;
+}
+static_assert(BouncesWithin(kLastBoxColumn), "the box must bounce inside the picture's columns");
+static_assert(BouncesWithin(kLastBoxRow), "the box must bounce inside the picture's rows");
 
 void PutField(CellColours& cells, int firstCell, int bits, uint64_t value) {
   for (int i = 0; i < bits; ++i) {
@@ -53,20 +81,28 @@
   }
 }
 
-uint32_t Crc32(const std::vector<uint8_t>& bytes) {
-  uint32_t crc = 0xFFFFFFFFU;
-  for (uint8_t byte : bytes) {
-    crc ^= byte;
-    // Works one bit at a time, least significant first. The mask 0U - (crc & 1U) is all ones only
-    // when the low bit is set, so only then is the constant XORed in.
-    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ (0xEDB88320U & (0U - (crc & 1U)));
-  }
+// The running CRC-32 before the first byte. After the last byte, its complement is the CRC.
+constexpr uint32_t kCrcStart = 0xFFFFFFFFU;
+
+// The running CRC-32 after one more byte.
+constexpr uint32_t AddToCrc(uint32_t crc, uint8_t byte) {
+  crc ^= byte;
+  // Works one bit at a time, least significant first. The mask 0U - (crc & 1U) is all ones only
+  // when the low bit is set, so only then is the constant XORed in.
+  for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ (0xEDB88320U & (0U - (crc & 1U)));
+  return crc;
+}
+
+// The CRC of the text "123456789", for which the right result is published. Writer and reader
+// share this code, so a mistake in it would otherwise agree with itself and go unnoticed.
+constexpr uint32_t CrcOfCheckDigits() {
+  uint32_t crc = kCrcStart;
+  for (uint8_t digit = '1'; digit <= '9'; ++digit) crc = AddToCrc(crc, digit);
   return ~crc;
 }
-
-}  // namespace
-
-Rgb ToRgb(Colour colour) {
+static_assert(CrcOfCheckDigits() == 0xCBF43926U, "AddToCrc does not compute CRC-32");
+
+constexpr Rgb PaletteRgb(Colour colour) {
   switch (colour) {
     case Colour::Black: return {0, 0, 0};
     case Colour::White: return {255, 255, 255};
@@ -81,8 +117,8 @@
   return {0, 0, 0};
 }
 
-Yuv ToYuv(Colour colour) {
-  const Rgb c = ToRgb(colour);
+constexpr Yuv PaletteYuv(Colour colour) {
+  const Rgb c = PaletteRgb(colour);
   const double r = c.r / 255.0, g = c.g / 255.0, b = c.b / 255.0;
   // White gives Y 235 and black 16. Green comes to about 179 and magenta to about 73, both well
   // clear of kLumaThreshold.
@@ -91,7 +127,27 @@
           ClampToByte(128 + 112.0 * r - 93.786 * g - 18.214 * b)};
 }
 
-bool IsBright(Colour colour) { return ToYuv(colour).y > kLumaThreshold; }
+constexpr bool ReadsAsBright(Colour colour) { return PaletteYuv(colour).y > kLumaThreshold; }
+
+constexpr bool PaletteKeepsDistance() {
+  for (Colour colour : kPalette) {
+    const double distance = PaletteYuv(colour).y - kLumaThreshold;
+    if (distance > -kMinLumaDistance && distance < kMinLumaDistance) return false;
+  }
+  return true;
+}
+static_assert(PaletteKeepsDistance(), "a palette colour's luma is too close to kLumaThreshold");
+// PutField paints ones white and zeros black.
+static_assert(ReadsAsBright(Colour::White) && !ReadsAsBright(Colour::Black),
+              "white must read as bright and black as dark");
+
+}  // namespace
+
+Rgb ToRgb(Colour colour) { return PaletteRgb(colour); }
+
+Yuv ToYuv(Colour colour) { return PaletteYuv(colour); }
+
+bool IsBright(Colour colour) { return ReadsAsBright(colour); }
 
 CellColours ComposeTestPattern(const TestFrameStamp& stamp) {
   CellColours cells{};
@@ -103,8 +159,8 @@
   const uint32_t step = stamp.frameNumber / 2;
   // The box is four cells wide, so its left edge ranges over columns 0 to 18. Its top edge ranges
   // over rows 4 to 12, so it never leaves the picture rows.
-  const int boxColumn = Bounce(step, kGridColumns - kBoxCells);
-  const int boxRow = kPictureFirstRow + Bounce(step, kPictureRows - kBoxCells);
+  const int boxColumn = Bounce(step, kLastBoxColumn);
+  const int boxRow = kPictureFirstRow + Bounce(step, kLastBoxRow);
   for (int row = kPictureFirstRow; row < kPictureFirstRow + kPictureRows; ++row) {
     for (int column = 0; column < kGridColumns; ++column) {
       // column * 7 / 22 gives each bar three or four columns: columns 0 to 3 are white, 4 to 6
@@ -141,21 +197,20 @@
 }
 
 uint32_t PatternChecksum(const CellClasses& classes) {
-  std::vector<uint8_t> bytes;
-  bytes.reserve(kCellCount / 8 + 1);
+  uint32_t crc = kCrcStart;
   int filled = 0;
   uint8_t byte = 0;
   for (int i = 0; i < kCellCount; ++i) {
     if (i >= kChecksumFirstCell && i < kChecksumFirstCell + kChecksumBits) continue;
     byte = static_cast<uint8_t>((byte << 1) | (classes[i] ? 1 : 0));
     if (++filled == 8) {
-      bytes.push_back(byte);
+      crc = AddToCrc(crc, byte);
       filled = 0;
       byte = 0;
     }
   }
-  if (filled > 0) bytes.push_back(static_cast<uint8_t>(byte << (8 - filled)));
-  return Crc32(bytes);
+  if (filled > 0) crc = AddToCrc(crc, static_cast<uint8_t>(byte << (8 - filled)));
+  return ~crc;
 }
 
 uint64_t ReadField(const CellClasses& classes, int firstCell, int bits) {
